An array read from a record keeps its elements as raw records and makes their nodes only when someone asks for one. The tests of the single operations use arrays that were put together from nodes, so they say nothing about that second form, which is how arrays arrive from outside. Cover it for reading elements, growing through SetAt, comparing, copying a range and appending, with the same strictness as for node trees. Also cover several threads making the first read of one such array at once: they must get the same nodes, and none may leak.

A VariantFast array can live in two forms. Built from other values, it is a node whose children are the elements' nodes. Read through SetFromAADIValue, it may be a record node instead: the node keeps the element block as it came, and a list of child nodes is made the first time GetChild is called. Callers are not supposed to notice the difference, apart from asking IsRecordNode.

The places I am looking at exercise only the first form. CompareTable compares c.a with c.b as the table holds them, and its row "equal arrays" builds both sides with ArrayOf. The range test calls GetElements on array, the append test calls Append on v, and the SetAt test stores v into itself, all on values made in memory. The comment in front of the closing test promises that a record-form value writes, reads and compares as the tree of the same records. That promise deserves a check at each operation, next to the rules of that operation.

The risk lies in how each operation reaches the elements. LVariantContents has a public children member, and a record node's elements are not in it; they are reached through GetChild, which goes through the list made on demand. An operation that looked at children directly would see an array without elements, although GetChildCount reports the right number. Nothing in a test on a node tree would reveal that mistake.

I therefore want one small helper, RecordForm, that takes a value and returns the same value in the record form. It serializes the array and reads the bytes back, which is the public way to obtain such a node. It also expects IsRecordNode to be true. Without that expectation, a later change to the rule for keeping records could quietly turn these cases back into node-tree cases, and they would still pass.

RecordForm returns scalars, empty values and arrays without elements unchanged. For the first two there is no second form at all. An array without elements has an empty block, and whether it counts as a record node is a detail I do not want to fix here. Because the helper accepts any value, CompareTable can pass every row through it without special cases.

In CompareTable I run each row over both forms of a and both forms of b. Take "equal arrays", which is ["x"] against ["x"] with an expected result of 0. Today it is compared once, nodes with nodes. With the two loops it is compared as nodes with nodes, nodes with records, records with nodes and records with records, and Compare must return 0 and IsEqual true in all four. The mixed pairs matter most, since a comparison of two record blocks could take a different path from one that has to walk a tree on one side. The trace names the row and both forms, so a failure says which pair broke.

An alternative is to copy the array rows into a second table for records. I prefer the loops because a row that someone appends later is covered in both forms without further thought. For a scalar row the loops merely repeat the same check, which costs next to nothing.

For element reads, the facts to pin down are about nodes as well as values. Two values that share one record node must get the same child node for index 1, because the list is installed once in the shared node. After the read, the node must still be a record node. The empty third element must be refused with E_INVALIDARG and leave out empty, and so must index 3, for which out is refilled first so that a cleared result can be told from an untouched one.

Reading an element into the array itself is the delicate case. When outerRecords is the only holder, replacing its node releases the block and the child list together. The element's node has to be held before that happens. Comparing the serialized result with that of array shows that the nested array survives, including its empty element.

For SetAt I start from [7, "x"] in the record form and store "y" at index 3. The result must be the records of 7, "x", an empty value and "y", so its size is 12 + 16 + 14 + 12 + 14 = 68 bytes. Today the test grows an empty value and never a record node. The other holder must still have a record node with two elements. Storing the array into its own slot 0 then gives a tree with a record node among its children, and writing that mixed tree is worth an exact check too.

The append case can lean on what the test has already computed. At that point v is [1, "two"] extended by the three items, and items still holds those three. Appending the same items to [1, "two"] in the record form must therefore return 4 and serialize to the same bytes as v. The node of items' first element must be the one found at index 2, because Append shares nodes and does not copy values. For GetElements I repeat the range from index 1 and the start index equal to the count, where the result is 1 and out is emptied.

Threads need a test of their own. The neighbouring test shares a node tree whose children exist before any reader starts, so it cannot meet the moment in which the list is made. The contents class allows two readers to build the list at once, keeps the first one installed and drops the other. Two things can go wrong there: readers may end up with different nodes, or the losing list may leak its nodes.

So each round makes a fresh record-form array, starts four threads that wait on an atomic flag, and lets them all read element 1. After the join, each slot must hold the value 1 and the very node that GetChild(1) returns. I use 100 rounds because a single round may easily miss the overlap; even so, the race is likely rather than certain, and the check holds either way. The gtest assertions stay on the main thread, and each thread writes only its own slot. Comparing the number of pool blocks in use before and after, as the neighbouring test does, catches a leaked or doubly released node.

The opening comment speaks of the last two tests, which becomes wrong with a third one among them, so it has to say three and mention the first reads. The flag also needs the atomic header by name. Nothing in the existing checks is loosened: the comparisons of CompareTable keep their expectations and their reversed form, and simply run for more pairs. I expect these cases to pass with the variant as it stands, since they state what its headers already promise.

@@ -3,13 +3,16 @@
  * changing a value gives it another node. The tests follow a value from its setters through array
  * access, growth, comparison and printing to its serialized record and back, often using VariantEx
  * or VariantBase as the yardstick. Node addresses show whether something was shared or copied. The
- * last two tests hold the scheme to its promises: readers on other threads keep the value they
- * were given, and an array kept as raw records behaves like the node tree of the same records.
+ * last three tests hold the scheme to its promises: readers on other threads keep the value they
+ * were given, threads that make the first read of an array together get the same nodes, and an
+ * array kept as raw records behaves like the node tree of the same records. The tests of reading,
+ * growing, comparing and appending use arrays of both forms.
  */
 #include "Device/ZIRurivarov/Utilities/Storage/VariantFast.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,20 @@
 VariantFast ArrayOf(std::initializer_list<VariantFast> elements)
 {
     return VariantFast(std::data(elements), static_cast<uint32_t>(elements.size()));
+}
+
+// The same value with its array kept as raw records, the form in which an array arrives from
+// outside. A value that is not an array, or an array without elements, comes back as it is.
+VariantFast RecordForm(const VariantFast& v)
+{
+    if (!v.IsArray() || v.GetElementCount() == 0)
+        return v;
+    const Bytes record = Serialized(v);
+    VariantFast read;
+    EXPECT_EQ(read.SetFromAADIValue(record.data(), static_cast<uint32_t>(record.size())), S_OK);
+    // Without this check a case meant for records could silently run on a node tree.
+    EXPECT_TRUE(read.GetContents() != nullptr && read.GetContents()->IsRecordNode());
+    return read;
 }
 
 std::string Narrow(const VariantFast& v)
@@ -169,6 +186,27 @@
     EXPECT_EQ(fromMixed.SetArray(mixed, 2), K::Array);
     EXPECT_EQ(fromMixed.GetAt(0).ToInt32(), -3);
     EXPECT_EQ(fromMixed.GetAt(1).GetContents(), a.GetContents());
+
+    // An array kept as records makes its elements' nodes on the first read, once for all values
+    // that share it, and keeps the records.
+    const VariantFast records = RecordForm(array);
+    const VariantFast sharing(records);
+    EXPECT_EQ(records.GetAt(1, out), S_OK);
+    EXPECT_EQ(out.ToDouble(), 2.5);
+    EXPECT_EQ(sharing.GetAt(1).GetContents(), out.GetContents());
+    EXPECT_TRUE(records.GetContents()->IsRecordNode());
+    EXPECT_EQ(records.GetAt(2, out), E_INVALIDARG);
+    EXPECT_TRUE(out.IsEmpty());
+    out = a;
+    EXPECT_EQ(records.GetAt(3, out), E_INVALIDARG);
+    EXPECT_TRUE(out.IsEmpty());
+    EXPECT_EQ(records.GetAt(0, static_cast<IVariant&>(plain)), S_OK);
+    EXPECT_STREQ(plain.GetText(), "a");
+
+    // outerRecords is the only holder, so this read releases the records the element came from.
+    VariantFast outerRecords = RecordForm(ArrayOf({array, a}));
+    EXPECT_EQ(outerRecords.GetAt(0, outerRecords), S_OK);
+    EXPECT_EQ(Serialized(outerRecords), Serialized(array));
 }
 
 TEST(VariantFast, SetAtGrowsTheArrayWithMissingEntries)
@@ -195,6 +233,22 @@
     // An array can hold its own earlier value, without a cycle of nodes.
     v.SetAt(1, v);
     EXPECT_EQ(v.GetAt(1).GetElementCount(), 4u);
+
+    // An array kept as records grows in the same way, and its other holder keeps the records.
+    const Bytes seven = WholeRecord(1, K::Int32, LittleEndian(7, 4));
+    const Bytes x = WholeRecord(1, K::Text, TextBytes("x"));
+    const Bytes y = WholeRecord(1, K::Text, TextBytes("y"));
+    VariantFast grown = RecordForm(ArrayOf({Value(int32_t{7}), Text("x")}));
+    const VariantFast records(grown);
+    EXPECT_EQ(grown.SetAt(3, Text("y")), S_OK);
+    EXPECT_EQ(Serialized(grown), WholeRecord(1, K::Array, Concat({seven, x, empty, y})));
+    EXPECT_TRUE(records.GetContents()->IsRecordNode());
+    EXPECT_EQ(records.GetElementCount(), 2u);
+
+    // Stored into itself, it becomes a tree that has the record form among its children.
+    grown = records;
+    grown.SetAt(0, grown);
+    EXPECT_EQ(Serialized(grown), WholeRecord(1, K::Array, Concat({Serialized(records), x})));
 
     // A value that is not an array is discarded.
     VariantFast scalar = Value(int32_t{5});
@@ -281,12 +335,21 @@
         {"equal arrays", ArrayOf({Text("x")}), ArrayOf({Text("x")}), 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.a.Compare(c.b), c.expected) << c.name;
-        EXPECT_EQ(c.b.Compare(c.a), -c.expected) << c.name << " (reversed)";
-        // IsLess and IsEqual have to agree with Compare on every pair; containers that mix them
-        // would otherwise misplace values.
-        EXPECT_EQ(c.a.IsLess(c.b), c.expected < 0) << c.name;
-        EXPECT_EQ(c.a.IsEqual(c.b), c.expected == 0) << c.name;
+        const auto formOf = [](const VariantFast& v) {
+            return v.GetContents() && v.GetContents()->IsRecordNode() ? "records" : "nodes";
+        };
+        // The form in which either side keeps its elements must not change the result.
+        for (const VariantFast& a : {c.a, RecordForm(c.a)}) {
+            for (const VariantFast& b : {c.b, RecordForm(c.b)}) {
+                SCOPED_TRACE(std::string(c.name) + ": " + formOf(a) + " with " + formOf(b));
+                EXPECT_EQ(a.Compare(b), c.expected);
+                EXPECT_EQ(b.Compare(a), -c.expected) << "(reversed)";
+                // IsLess and IsEqual have to agree with Compare on every pair; containers that mix
+                // them would otherwise misplace values.
+                EXPECT_EQ(a.IsLess(b), c.expected < 0);
+                EXPECT_EQ(a.IsEqual(b), c.expected == 0);
+            }
+        }
     }
 }
 
@@ -360,6 +423,16 @@
     // and out is emptied.
     EXPECT_EQ(array.GetElements(out, 3, -1), 1);
     EXPECT_EQ(out.GetCount(), 0u);
+
+    // From an array kept as records the range holds the nodes that GetAt gives.
+    const VariantFast records = RecordForm(array);
+    EXPECT_EQ(records.GetElements(out, 1, -1), S_OK);
+    ASSERT_EQ(out.GetCount(), 2u);
+    EXPECT_EQ(out.GetAt(0).ToInt32(), 1);
+    EXPECT_EQ(out.GetAt(1).ToInt32(), 2);
+    EXPECT_EQ(out.GetAt(1).GetContents(), records.GetAt(2).GetContents());
+    EXPECT_EQ(records.GetElements(out, 3, -1), 1);
+    EXPECT_EQ(out.GetCount(), 0u) << "from records";
 }
 
 TEST(VariantFast, AppendAddsTheElementsNodes)
@@ -380,6 +453,16 @@
     items.Add(v);
     EXPECT_EQ(v.Append(items), 4);
     EXPECT_EQ(v.GetAt(4).GetElementCount(), 2u);
+
+    // The same two elements kept as records, extended by the same items, give the same array; the
+    // other holder of the records still has two elements.
+    VariantFast records = RecordForm(ArrayOf({Value(1), Text("two")}));
+    const VariantFast before(records);
+    EXPECT_EQ(records.Append(items), 4);
+    EXPECT_EQ(Serialized(records), Serialized(v));
+    EXPECT_EQ(records.GetAt(2).GetContents(), items.GetAt(0).GetContents());
+    EXPECT_TRUE(before.GetContents()->IsRecordNode());
+    EXPECT_EQ(before.GetElementCount(), 2u);
 
     VariantFast scalar = Value(1);
     // Append refuses a scalar and leaves it unchanged, where SetAt would discard it and start an
@@ -496,6 +579,40 @@
             reader.join();
         for (int count : seen)
             EXPECT_EQ(count, 2000);
+    }
+    EXPECT_EQ(GetVariantContentsPool().GetBlockCount() - GetVariantContentsPool().GetFreeCount(), nodesBefore);
+}
+
+// The nodes of an array kept as records are made by its first reader. When several threads are
+// first together, each may make them, but all must be given the same ones.
+TEST(VariantFast, FirstReadsOfRecordsOnSeveralThreadsGiveTheSameNodes)
+{
+    // As in the test above: a list of nodes that lost the race must be released completely.
+    const uint32_t nodesBefore = GetVariantContentsPool().GetBlockCount() - GetVariantContentsPool().GetFreeCount();
+    {
+        const VariantFast tree = ArrayOf({Text("first"), Value(int32_t{1})});
+        // Only the first read of an array can race, so every round starts with a new one.
+        for (int round = 0; round < 100; ++round) {
+            const VariantFast published = RecordForm(tree);
+            std::atomic<bool> start{false};
+            std::vector<VariantFast> seen(4);
+            std::vector<std::thread> readers;
+            for (int t = 0; t < 4; ++t) {
+                readers.emplace_back([copy = published, &start, &slot = seen[t]] {
+                    // Waits until all threads exist, which makes their reads likely to overlap.
+                    while (!start.load())
+                        std::this_thread::yield();
+                    copy.GetAt(1, slot);
+                });
+            }
+            start.store(true);
+            for (auto& reader : readers)
+                reader.join();
+            for (const VariantFast& element : seen) {
+                EXPECT_EQ(element.ToInt32(), 1);
+                EXPECT_EQ(element.GetContents(), published.GetContents()->GetChild(1));
+            }
+        }
     }
     EXPECT_EQ(GetVariantContentsPool().GetBlockCount() - GetVariantContentsPool().GetFreeCount(), nodesBefore);
 }
